In a scroll frame, pressing the mouse on the empty part of a scroll bar, between the thumb and an arrow, does nothing. In long content the user must either drag the thumb or press an arrow repeatedly for small steps. A press on that part should move the view about one page towards the mouse, on both bars, and keep a little of the previous view visible for orientation.

In `zrscrollframe::mousedown()` each bar reacts to two things. A press strictly inside the thumb starts a drag, and a press on an arrow square changes the offset by `zrscroll_bar`, which is 16 pixels. On the horizontal bar the arrows cover `fx < zrscroll_bar` and the 16-pixel zone before `W - vbar`. No condition matches the track between them outside the thumb, so a press there leaves both `drag` and `scrollx` alone. The vertical bar has the same gap.

Paging fits into this handler without any new state. The handler already has the mouse in frame coordinates, the thumb's position and length, and the arrow limits. The two axes also agree in sign: the arrow at the low end adds to the offset and the arrow at the high end subtracts, vertically as well as horizontally. One helper can therefore return a signed step for either bar. I considered making the thumb jump to the mouse, but in long content one pixel of track can stand for many pixels of content, so such a jump would easily skip rows. A page step reaches everything in order.

The step is the visible extent minus `zrscroll_bar`, so 16 pixels of the old view remain after paging. In a very small frame that difference could be zero or negative, so I keep the step at 16 or more, the same as an arrow press. The visible extent is `W - vbar` horizontally and `H - hbar` vertically, because the other bar takes its share.

For the horizontal bar, take `W` = 200, `vbar` = 16, `hpos` = 16, `hlen` = 76 and `scrollx` = 0. A press at `fx` = 150 is past the thumb's end at 92 and before the right arrow's limit at 168, so today `scrollx` stays 0. With paging it becomes -168, since the view is 184 wide. For the vertical bar, take `H` = 100, `hbar` = 0, `vpos` = 57, `vlen` = 26 and `scrolly` = -160. A press at `fy` = 30 does nothing now. It will add 84 and give -76, which moves the view towards the bottom, as the lower arrow does.

A page step can pass the end of the content, but the handler already relies on the next `update()` to clamp arrow steps, and the same clamp should serve here; the comment saying so has to mention pages too. The page ranges must not overlap the thumb or the arrows, otherwise one press would both drag and page, or step twice. I keep the thumb's two edge pixels inert, as they are now. A test should press on each side of the thumb on both bars, call `update()` and check the offsets, including a press close to an end that has to be clamped. It should also confirm that thumb presses still start a drag and that arrow presses still move by 16.

@@ -44,6 +44,22 @@
     return int32_t(int64_t(a) * b / c);
 }
 
+// The change of a scroll offset for a press on the track beside the thumb, 0 for one elsewhere. The
+// track runs from low to high, between the arrow squares; pos and len are the thumb's, and view is
+// the visible extent of the content. A page leaves zrscroll_bar pixels of the old view in sight.
+// With view = 184 and the thumb at 16..92, a press at 150 gives -168.
+int32_t zrscroll_pagestep(int32_t mouse, int32_t pos, int32_t len, int32_t low, int32_t high,
+                          int32_t view)
+{
+    // A frame hardly larger than its bars still moves by an arrow step.
+    const int32_t page = std::max(view - zrscroll_bar, int32_t(zrscroll_bar));
+    if (mouse >= low && mouse < pos)
+        return page;
+    if (mouse > pos + len && mouse < high)
+        return -page;
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -319,11 +335,13 @@
             drag = 1;
             hgrab = fx - hpos;
         }
-        // Arrow steps may overshoot here; the next update() clamps them.
+        // Arrow and page steps may overshoot here; the next update() clamps them.
         if (fx < zrscroll_bar)
             scrollx += zrscroll_bar;
         if (fx > W - vbar - zrscroll_bar && fx < W - vbar)
             scrollx -= zrscroll_bar;
+        scrollx += zrscroll_pagestep(fx, hpos, hlen, zrscroll_bar, W - vbar - zrscroll_bar,
+                                     W - vbar);
     }
     if (vbar && fx > W - zrscroll_bar) {
         if (fy > vpos && fy < vpos + vlen) {
@@ -334,6 +352,9 @@
             scrolly += zrscroll_bar;
         if (fy > H - zrscroll_bar)
             scrolly -= zrscroll_bar;
+        // Below the thumb the offset grows, as it does for the lower arrow.
+        scrolly += zrscroll_pagestep(fy, vpos, vlen, hbar + zrscroll_bar, H - zrscroll_bar,
+                                     H - hbar);
     }
 }
 
